Make the message shown in place of the log rows wrap safely for any text and any view width. Today an empty line, or one left with a single blank, throws std::out_of_range when the view is narrower than the message's margins. A forced break can also split a UTF-8 character. A line ending in "\r\n" keeps its "\r", a run of blanks at a break indents the next line or leaves a line of blanks, and a path that starts with two separators can lose them to a line of their own. The operator reads this message to find out which file failed, so it must stay legible.

DrawMessage splits the message at '\n' and wraps each piece to width, which is the view's ScaleWidth minus 60 and 120 twips. The controller passes it the split's LogCopyProblem, which says what failed and then names the file or folder on a line of its own. So the input is a system-dependent sentence plus a path, and the view can be any size the operator or the layout gives it. The wrapping loop makes assumptions about both that do not always hold.

The serious one is the width. With a ScaleWidth of 150, width is -30, and fits compares TextWidth(text) with that. Even an empty string, whose width is presumably 0, then does not fit. The loop goes on with an empty rest and cut equal to 1, pushes an empty line and finally calls rest.substr(1) on a string of size 0, which throws std::out_of_range. An empty piece is easy to get, because a message ending in '\n' yields one.

A single blank fails in a similar way. If rest is " " and does not fit, cut is 1, which equals rest.size(), so the index expression falls back to rest[0]. That character is a blank, so the code asks for rest.substr(2) on a string of size 1 and throws as well. The fallback to index 0 only avoids reading past the end; it then answers a question about the wrong character.

Clamping width to 0 would cure the empty string but not the lone blank, whose width is above 0. I prefer to accept an empty rest without measuring it and to compute the continuation so that it cannot pass the end of rest. A view that is too narrow still gets one character per line, as it does now, and no special message or early return is needed.

The second weakness is that cut counts bytes. The strings are probably UTF-8, since they carry file names, and a name with an accented letter then holds characters of two or more bytes. When a word or name has to be broken in the middle, the loop can stop between those bytes. Both halves are invalid text, and the operator sees a damaged name exactly where the name matters.

I therefore advance by whole characters with a small helper, CharacterEnd, which takes the first byte and up to three continuation bytes after it. The bound of three keeps a malformed string from being swallowed as one endless character. If some text is in a single-byte encoding after all, the helper may group a few bytes but still moves forward by at least one each time, so the loop ends. For plain ASCII it returns position + 1, which is the step the loop takes today.

Take a measuring view that gives 100 twips per byte and a ScaleWidth of 480, so width is 300, and the path "/Köln" with ö stored as two bytes. The present loop stops at cut 3, draws "/K" with the first byte of ö, and starts the next line with the second byte. With whole characters the step from 2 goes to 4, which measures 400 and does not fit, so cut stays at 2 and the next line begins with the complete ö.

The third matter is where a line may break. At present the code cuts at the last blank that fits and drops exactly one blank. "Copy failed. Retry" with two blanks in front of "Retry", in a view that holds 12 characters, gives "Copy failed." and then " Retry", indented for no reason. Two blanks in front of a word that is too wide are worse: the last blank has index 1, passes the blank > 0 test, and a line holding one blank is drawn. BlankBreak returns the start of the run and only when text stands in front of it, and the continuation then skips the whole run. The second line becomes "Retry".

Separators have the same problem at the start of a path. For a share such as \\server\logs in a view of five characters, the last separator that fits is at index 1, so the first line is just the two backslashes, followed by "serve", "r\" and "logs". SeparatorBreak ignores separators that have no name in front of them, which gives "\\ser", "ver\" and "logs". A single leading separator is already excluded by slash > 0, and the new condition covers that case too. Blanks in a path must remain part of the name, so neither the blank search nor the skipping applies when path is true.

Finally, a piece that ends in '\r' keeps it, because only '\n' is searched for. The character would be measured and drawn as text, and it could push a line that fits over the limit. I remove it before path is determined, so that a piece consisting only of '\r' counts as empty. I touch only the last character of a piece; a '\r' in the middle is not a line ending in this format and I leave it.

Messages with single blanks between words, single separators and ASCII text must wrap as they do today. With one blank, BlankBreak returns the same index that rfind finds and the skip removes that one blank. With a name before the separator, SeparatorBreak returns slash + 1, which is the present cut. Progress is guaranteed as well, since every possible cut is at least 1 and never beyond rest.size().

Tests should pin down an empty message, a message ending in '\n' and one of several blanks, each in a view of 150 twips, and expect no exception. Further cases should cover the two-byte character at the break, a "\r\n" between sentence and path, the double blank, and the share path with its exact lines. A path with a double blank in a folder name is also worth a check, because joining its lines must give back the same path.

@@ -33,6 +33,17 @@
     picture.Drawings.push_back({LogDrawing::Kind::Text, x, y, x, y, colour, colour, text});
 }
 
+// Where the character that begins at the position (inside the text) ends: the further bytes of
+// a UTF-8 character (10xxxxxx, three at most) go with its first byte.
+std::size_t CharacterEnd(const std::string& text, std::size_t position) {
+    const std::size_t limit = std::min(position + 4, text.size());
+    std::size_t end = position + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
 std::string Length(double seconds) {
     return DateTimeHelper::SecondsToText(seconds, 202);
 }
@@ -44,6 +55,29 @@
         return "(" + twGeneral::TrimBlanks(Length(audioLength)) + ") " + text;
     }
     return text;
+}
+
+// Where a line may end before a blank: the start of the run of blanks that holds the last blank
+// at or before the limit. npos when there is no blank or no text stands in front of the run (the
+// line would be blank).
+std::size_t BlankBreak(const std::string& text, std::size_t limit) {
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string::npos ? std::string::npos : last + 1;
+}
+
+// Where a line may end after a separator: behind the last one at or before the limit. npos when
+// there is none or only separators stand up to it (the two a share's path begins with stay with
+// its name).
+std::size_t SeparatorBreak(const std::string& text, const char* separators, std::size_t limit) {
+    const std::size_t separator = text.find_last_of(separators, limit);
+    if (separator == std::string::npos || text.find_first_not_of(separators) > separator) {
+        return std::string::npos;
+    }
+    return separator + 1;
 }
 
 } // namespace
@@ -177,28 +211,40 @@
     while (start <= message.size()) {
         const std::size_t end = std::min(message.find('\n', start), message.size());
         std::string rest = message.substr(start, end - start);
+        // The "\r" of a line ended with "\r\n" is no part of its text.
+        if (!rest.empty() && rest.back() == '\r') {
+            rest.pop_back();
+        }
         // A line that begins with a separator is the problem's file or folder: a blank in it
         // ("Lumora Network") is part of its name, so it is broken only after a separator.
         const bool path = !rest.empty() && (rest[0] == '/' || rest[0] == '\\');
         do {
-            if (fits(rest)) {
+            // In a view narrower than the margins not even an empty text fits: it is a line
+            // all the same, with nothing in it to cut.
+            if (rest.empty() || fits(rest)) {
                 lines.push_back(rest);
                 break;
             }
-            // The longest leading part that fits, cut after a blank, else after a slash.
-            std::size_t cut = 1;
-            while (cut < rest.size() && fits(rest.substr(0, cut + 1))) {
-                ++cut;
-            }
-            const std::size_t blank = path ? std::string::npos : rest.rfind(' ', cut);
-            const std::size_t slash = rest.find_last_of(path ? "/\\" : "/", cut - 1);
-            if (blank != std::string::npos && blank > 0) {
+            // The longest leading part of whole characters that fits (one character at least),
+            // cut before its last blanks, else after its last separator.
+            std::size_t cut = CharacterEnd(rest, 0);
+            while (cut < rest.size() && fits(rest.substr(0, CharacterEnd(rest, cut)))) {
+                cut = CharacterEnd(rest, cut);
+            }
+            const std::size_t blank = path ? std::string::npos : BlankBreak(rest, cut);
+            const std::size_t separator = SeparatorBreak(rest, path ? "/\\" : "/", cut - 1);
+            if (blank != std::string::npos) {
                 cut = blank;
-            } else if (slash != std::string::npos && slash > 0) {
-                cut = slash + 1;
+            } else if (separator != std::string::npos) {
+                cut = separator;
             }
             lines.push_back(rest.substr(0, cut));
-            rest = rest.substr(!path && rest[cut < rest.size() ? cut : 0] == ' ' ? cut + 1 : cut);
+            // The blanks at the cut part the two lines and stand on neither; a path's blanks
+            // belong to its names and are kept.
+            if (!path) {
+                cut = std::min(rest.find_first_not_of(' ', cut), rest.size());
+            }
+            rest.erase(0, cut);
         } while (!rest.empty());
         start = end + 1;
     }
